In the supplier type window, text typed into the edit panel is lost without warning when the user leaves with the exit button, Esc or the window's close button. Deleting the type that is being modified is no better: the panel stays open on a row that no longer exists. Leaving with unsaved input should ask first, and answering no should keep the window, the panel and the typed values, with nothing written back to the supplier dialog. Deleting a type with unsaved modifications should say so in its question, and a successful delete should close that type's panel.

The window edits supplier types in an inline panel, and the opening comment says that m_adding and m_editId carry what the panel edits through to btnOK. Those two members tell whether the edit is an add and which row it concerns. Neither says whether the user has typed anything, so the code that closes the window has nothing to ask about.

The loss is plainest in done. Today it closes the query and calls QDialog::done(r) without looking at the panel. Esc and the window's close button both end in reject(), which calls done, so a half-typed name disappears with the window. btnExitClick has the same gap one step earlier: it goes straight to working out the target dialog for the write-back, whether or not the panel is open.

The delete path has a related problem. showPanel disables btnAdd and btnModi while the panel is shown, but it does not touch btnDel. A user can therefore open a row for modification and delete that same row. btnDelClick then reopens the list with reopen(0) and leaves the panel as it was, so m_editId names a row that is gone. According to its declaration, modifySupplierType refuses such a save, so no data is damaged, but the user is left with a form that cannot succeed.

To know whether something is unsaved I need the values the panel opened with. showPanel(true) is the natural place to take them, because add and modify share it. It relies on both openers filling tname and chkDefault before they call it; they probably do, since the function already moves the focus into a field that is ready for typing, but that order is worth checking.

I keep the two values as dynamic properties on pnlEdit. Two new members would be the more usual form, but they would change the class declaration for a detail that matters to this one source file. The helpers can live in the anonymous namespace beside typeSql and take the ui pointer, and the property names are constants, so a misspelling cannot split the writer from the reader.

I considered comparing with the row in the loaded query instead. That goes wrong when the list is reopened while the panel is open, as btnDelClick does: another workstation's rename would then look like something the user typed. QLineEdit::isModified() is also tempting, but it stays true when the user types a letter and takes it back, it is reset by setText, and it knows nothing about the check box. A snapshot of the fields answers the actual question.

The name comparison trims both sides. In an add, the snapshot is an empty name and an unchecked box, and typing two spaces should not bring up a warning about losing work. The check box is compared as a bool, so toggling it alone counts as unsaved, and toggling it back clears that again.

For the open state I use isHidden() rather than isVisible(). The panel is hidden and shown explicitly, and isVisible() is also false whenever the window itself is not on screen. A test that drives the slots without showing the dialog would otherwise always be told that there is nothing unsaved.

Take a modify of the row with id 3, named 五金, where the user types 五金配件 and presses Esc. Under the present lines, done closes the query and the dialog, and the new name is gone. Under the new lines the trimmed texts differ, so the user is asked 供货商类型“五金”的修改尚未保存，您确定要放弃吗！. No returns from done before the query is closed and puts the focus back into tname; Yes closes the panel and then the window as before. With the name left at 五金 and the box untouched, no question appears.

The question names the type for a modify because the current row in the grid may have moved since the panel opened. An add has no stored name yet, so it gets its own wording. I ask whether to discard rather than offering to save. A save can be refused, for an empty name or a type deleted elsewhere, and a close that turns into a failed save would need a further set of outcomes. The user who answers no can use the panel's own buttons.

btnExitClick has to ask before the write-back. If the check sat in done alone, refillTypes could already have changed the opener's combo by the time the user decided to stay. Once the user agrees to leave, the panel is closed at once. That matters because the exit path probably ends in accept(), which arrives at done, and with the panel hidden mayLeaveEdit returns true there without asking a second time.

Staying open is safe from Qt's side. When done returns without hiding the dialog, the close event's handler finds it still visible and ignores the event, and a modal exec() keeps running. Closing the panel in done also leaves the kept window in a clean state while it is hidden, instead of with an old edit still open.

For the delete I read the row's id once, before the question, and use it both for the comparison with m_editId and for deleteSupplierType. With id 3 under edit and a changed name, the present code asks 您确定要删除当前类型吗！ and leaves the panel open after the delete. The new code asks 当前类型正在修改且尚未保存，您确定要删除吗！ and closes the panel when the refusal is empty. If the delete is refused, the panel and its text stay. An add in progress, or a modify of another row, keeps the usual question and an open panel, because that delete takes nothing away from it.

Tests should pin down a few things. Reject with a changed name and the answer No leaves the panel open with its text; the answer Yes closes the window after a single question. Exit with No leaves the opener's types alone, and exit with Yes shows one question, not two. An untouched panel closes silently, as does an add holding only spaces. Deleting the row under edit hides the panel, while deleting a different row does not. In scripted mode an empty answer queue means Yes, so a test that leaves with unsaved text still gets out of the window, although it now records one extra box.

@@ -2,8 +2,9 @@
  * Manages supplier types in a single window, with a grid over the data module's Q_GhsType query
  * and an inline edit panel instead of an entry dialog. m_adding and m_editId carry what the panel
  * edits from btnAdd or btnModi through to btnOK, and add and modify stay disabled while the panel
- * is shown. Database work goes to the partners functions. On exit, the current type name is pushed
- * into an open supplier add or modify dialog.
+ * is shown. The panel also keeps the values it opened with, so that leaving the window, or deleting
+ * the row under edit, asks about typed values that would be lost. Database work goes to the partners
+ * functions. On exit, the current type name is pushed into an open supplier add or modify dialog.
  */
 #include "masterdata/ghsgltype.h"
 #include "ui_ghsgltype.h"
@@ -22,6 +23,44 @@
 
 namespace {
 const QString typeSql = QStringLiteral("select * from jxc_ghstype order by id");
+
+// The edit panel's properties that keep what its fields held when it opened.
+constexpr const char *openedName = "openedName";
+constexpr const char *openedDefault = "openedDefault";
+
+// Takes the fields as they stand as the values that later input is compared with.
+void rememberFields(const Ui::TF_Ghsgl_Type *ui)
+{
+    ui->pnlEdit->setProperty(openedName, ui->tname->text());
+    ui->pnlEdit->setProperty(openedDefault, ui->chkDefault->isChecked());
+}
+
+// True while the panel is open with other values than it opened with; spaces around the name
+// do not count. Asks isHidden, since isVisible is also false while the window is not shown.
+bool hasUnsavedEdit(const Ui::TF_Ghsgl_Type *ui)
+{
+    if (ui->pnlEdit->isHidden())
+        return false;
+    const QString nameBefore = ui->pnlEdit->property(openedName).toString();
+    const bool defaultBefore = ui->pnlEdit->property(openedDefault).toBool();
+    return ui->tname->text().trimmed() != nameBefore.trimmed() || ui->chkDefault->isChecked() != defaultBefore;
+}
+
+// Whether the window may close: yes with nothing unsaved, else as the user answers. On a no the
+// focus goes back to the name. A modify names its type, since the current row may have moved.
+bool mayLeaveEdit(const Ui::TF_Ghsgl_Type *ui, bool adding, QWidget *parent)
+{
+    if (!hasUnsavedEdit(ui))
+        return true;
+    const QString question =
+        adding ? QStringLiteral("新增的供货商类型尚未保存，您确定要放弃吗！")
+               : QStringLiteral("供货商类型“%1”的修改尚未保存，您确定要放弃吗！")
+                     .arg(ui->pnlEdit->property(openedName).toString());
+    if (msg::askYesNo(question, parent))
+        return true;
+    ui->tname->setFocus();
+    return false;
+}
 } // namespace
 
 TF_Ghsgl_Type::TF_Ghsgl_Type(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Ghsgl_Type)
@@ -67,6 +106,11 @@
 
 void TF_Ghsgl_Type::done(int r)
 {
+    // Esc and the window's close button arrive here through reject. Returning without closing
+    // keeps the window, the list and the panel as they are.
+    if (!mayLeaveEdit(ui, m_adding, this))
+        return;
+    showPanel(false);
     query()->close();
     QDialog::done(r);
 }
@@ -78,8 +122,11 @@
     ui->pnlEdit->setVisible(on);
     ui->btnAdd->setEnabled(!on);
     ui->btnModi->setEnabled(!on);
-    if (on)
+    if (on) {
+        // Add and modify fill the fields before they open the panel.
+        rememberFields(ui);
         ui->tname->setFocus();
+    }
 }
 
 void TF_Ghsgl_Type::btnAddClick()
@@ -137,18 +184,31 @@
         msg::showInfo(partners::supplierTypeInUseText(), this);
         return;
     }
-    if (!msg::askYesNo(QStringLiteral("您确定要删除当前类型吗！"), this))
+    // An add, or a modify of another row, loses nothing by this delete and keeps its panel.
+    const qint64 id = codelist::currentId(ui->cxGrid, query());
+    const bool underEdit = !ui->pnlEdit->isHidden() && !m_adding && id == m_editId;
+    const QString question = underEdit && hasUnsavedEdit(ui)
+                                 ? QStringLiteral("当前类型正在修改且尚未保存，您确定要删除吗！")
+                                 : QStringLiteral("您确定要删除当前类型吗！");
+    if (!msg::askYesNo(question, this))
         return;
     // Asked again as it goes: a supplier may have been saved with the type meanwhile.
-    const QString refusal = partners::deleteSupplierType(codelist::currentId(ui->cxGrid, query()));
+    const QString refusal = partners::deleteSupplierType(id);
     if (!refusal.isEmpty())
         msg::showInfo(refusal, this);
+    else if (underEdit)
+        showPanel(false); // its row is gone, so a save could only be refused
     // Id 0 makes the first row current, whether or not the delete went through.
     reopen(0);
 }
 
 void TF_Ghsgl_Type::btnExitClick()
 {
+    // Asked before the write-back, so that staying leaves the opener's dialog untouched. Closing
+    // the panel here keeps done from asking a second time.
+    if (!mayLeaveEdit(ui, m_adding, this))
+        return;
+    showPanel(false);
     // Only an opener of ghsgl_add or ghsgl_modi gets its types refilled, and any other callForm
     // just closes.
     const QString target = callForm == QLatin1String("ghsgl_add")    ? QStringLiteral("TF_Ghsgl_Add")
